The Overstock Faces dialog always cues the user to select faces, even when the work part already qualifies for overstock and no pick is needed. When it opens on such a part, the cue should say that picking more faces is a choice. Other parts keep today's cue.

The configuration gives `m_faces` one fixed "Cue", "Select faces to qualify for overstock application", and never looks at the work part. The dialog's step is optional while the part already qualifies, and a commit without faces then succeeds with nothing to record. A user who opens the dialog on such a part is therefore told to do something that is not required, and nothing in the cue says that OK is already possible.

I choose the cue where the other properties of `m_faces` are set, so it is decided once, as the dialog is set up. The text depends on the same kind of question that the step status asks, but choosing a text is not an operation worth recording in a journal. The routing code offers `host::PartQualifiedForOverstock`, an unscripted twin of the journalled query, and I use that. It is described as meant for the host's own use, so calling it from a dialog is a small stretch. I accept this because opening the dialog then records no additional query. Changing the label or the group title as well would add nothing, since the cue is the text that tells the user what to do next.

For a work part without qualified faces, the cue is "Select faces to qualify for overstock application" both now and afterwards. For a part that already qualifies, the present code gives that same text, while the new code gives "Part already qualifies: select more faces or choose OK". If an Apply qualifies the part while the dialog stays up, the cue probably keeps its first wording until the dialog is set up again. That wording is still a valid instruction, so I leave this case alone.

A test should open the dialog on an unqualified part and on a qualified one, and compare the "Cue" property of the faces block with the two texts. How the twin answers when there is no work part still has to be checked; I expect false, which gives the existing cue.

@@ -19,6 +19,17 @@
 constexpr const char* kStem = "RoutingUI_OverstockFaces";
 // The line the host's error of a failed builder creation names for this dialog.
 constexpr int kCreateBuilderLine = 49;
+// The cues of the faces block: a part that does not qualify yet needs a pick, one that does may be
+// applied without.
+constexpr const char* kSelectCue = "Select faces to qualify for overstock application";
+constexpr const char* kQualifiedCue = "Part already qualifies: select more faces or choose OK";
+
+// The cue that fits the work part as it is now. Asked through the unscripted twin of the
+// qualification query: choosing a text is no operation for the journal.
+const char* AskFacesCue() {
+    const bool qualified = host::PartQualifiedForOverstock(CONTEXT_ask_work_part());
+    return qualified ? kQualifiedCue : kSelectCue;
+}
 } // namespace
 
 Routing::OverstockFacesBuilder* OverstockFaces::GetRoutingBuilder() {
@@ -43,7 +54,8 @@
     m_faces->set_scope(SelectionScope::WorkPart);
     UI::FW::SetIntegerProperty(m_faces, "Many", 1);
     UI::FW::SetIntegerProperty(m_faces, "StepStatus", 1);
-    UI::FW::SetStringProperty(m_faces, "Cue", "Select faces to qualify for overstock application");
+    // Decided once, as the dialog is set up; a later Apply does not reword it.
+    UI::FW::SetStringProperty(m_faces, "Cue", AskFacesCue());
     UI::FW::SetStringProperty(m_faces, "Icon", "select_face");
     UI::FW::SetStringProperty(m_faces, "Label", "Select Face");
     UI::FW::SetStringProperty(m_faces, "ToolTip", "Face");
